Without `TORVA_SWEEP=full`, the sampled sweeps take the same evenly spread cases on every run, and the random calls use the same 600 seeds. Repeated short runs therefore never reach a case that the first one left out, and the full sweep is the only way to see more. Let `TORVA_SWEEP` also hold a number, as in `TORVA_SWEEP=3`, that moves these sweeps on to other cases and other seeds at the same cost. Runs with consecutive numbers should together cover what sampling leaves out. An unset variable and `full` must behave as they do today.

The sweeps have two sizes today. `FullSweep` is true only when `TORVA_SWEEP` is exactly `full`, and then `Sampler` uses a stride of 1 and takes every case. Otherwise it takes a case when `number++ % stride == stride / 2`. The right-hand side depends on nothing but the stride, so the selection is fixed. With a stride of 14, the cases with index 7, 21, 35 and so on are taken, and index 8 is never taken, however often the short run is repeated.

`RandomCalls` has the same limit in another form. It counts `round` from 0 to 599 in a short run, and `round` is also the seed for the damage and for the calls. A second short run therefore repeats the first one exactly. That is right for a default, because a failure can be reproduced, but it means that time spent on repeated short runs finds nothing new.

I want to keep that determinism, so a start drawn from the clock or from a random device is out: a failing case would be hard to find again. A number given by whoever starts the run is just as repeatable. I put it in `TORVA_SWEEP` itself and not in a second variable, because the choice is between all cases and a selection of them, and a shift has no meaning for a full sweep. One variable also rules out contradictory settings.

`SweepShift` reads the number with `strtoull`. That function returns 0 when the text does not begin with a number, so `full` gives a shift of 0, and so does any other word, which keeps selecting the default sample as it does now. An unset variable also gives 0. The one value whose meaning changes is a number other than 0: `TORVA_SWEEP=3` is not equal to `full`, so today it selects the same cases as no setting at all.

`Sampler` gets the shift as a second constructor argument whose default is `SweepShift()`, so constructing it with a stride alone still works. It computes its first index once, as `(stride / 2 + shift % stride) % stride`. With a stride of 14 and a shift of 0 this is 7, as before. A shift of 3 gives 10, so the cases 10, 24, 38 and so on are taken, and a shift of 13 wraps around to 6. Reducing the shift before the addition keeps a very large number from overflowing the sum. In a full sweep the stride is 1, the first index is 0, and every case is taken whatever the shift is. `stride` has to stay declared before `first`, because the initializer of `first` reads it.

For `RandomCalls` the natural counterpart is to continue the seeds. The first round becomes `SweepShift() * rounds`, so a shift of 2 runs rounds 1200 to 1799, where an unset variable runs 0 to 599. Inside the loop `round` keeps its name and its role, so the choice of filter, file and damage still follows from it. Since 600 is divisible by 3, 4 and 5, each block of seeds keeps the same mixture of filters, small files and amounts of damage. A full sweep still begins at 0 and runs 20000 rounds.

A test should pin down the property that makes the number useful: for a given stride, the shifts from 0 to `stride - 1` together take each case exactly once. It should also check that a shift equal to the stride selects the same cases as a shift of 0. The test passes its shifts explicitly, so its result does not depend on a number in the environment. It does have to allow for `full`, where a single sampler already takes everything, so it then tries only one shift. Strides of 1, 3, 14, 97 and 499 cover the trivial case, odd and even values, and small and large ones.

The comment at the top describes `TORVA_SWEEP`, so it has to mention the number, and the one on `Sampler` has to say that the beginning depends on the shift as well. A shifted run may meet a difference between the library and the plain reader that the default run does not meet. That is the purpose of the setting, and the default run is not affected by it.

@@ -1,6 +1,7 @@
 // The library against the plain reader, call by call, in both read modes: well-formed files, files that are
 // wrong on purpose, damaged ones, and texts that just fit the arena or just do not. `TORVA_SWEEP=full` takes
-// every case of the sweeps; without it they take evenly spread ones.
+// every case of the sweeps; without it they take evenly spread ones. A number, as in `TORVA_SWEEP=3`, moves
+// them on to other cases and other seeds, so that short runs with different numbers see more than one does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +30,23 @@
     return wanted != nullptr && strcmp(wanted, "full") == 0;
 }
 
+// The number in `TORVA_SWEEP`; 0 when it is not set or does not begin with one, as "full" does not.
+size_t SweepShift() {
+    const char* wanted = getenv("TORVA_SWEEP");
+    return wanted != nullptr ? static_cast<size_t>(strtoull(wanted, nullptr, 10)) : 0;
+}
+
 // Which of many cases to take: all, or every `stride`th of them, beginning somewhere that depends on
-// `stride`.
+// `stride` and `shift`. The shifts from 0 to `stride - 1` together take every case once.
 class Sampler {
 public:
-    explicit Sampler(size_t strideWithoutFull) : stride(FullSweep() ? 1 : strideWithoutFull) {}
-    bool Takes() { return number++ % stride == stride / 2; }
+    explicit Sampler(size_t strideWithoutFull, size_t shift = SweepShift())
+        : stride(FullSweep() ? 1 : strideWithoutFull), first((stride / 2 + shift % stride) % stride) {}
+    bool Takes() { return number++ % stride == first; }
 
 private:
     size_t stride;
+    size_t first;
     size_t number = 0;
 };
 
@@ -107,6 +116,24 @@
     return files;
 }
 
+// Short runs with consecutive numbers leave no case out, and then begin again.
+TEST(DifferentialSweep, ShiftsTakeEveryCaseOnce) {
+    for (const size_t stride : {size_t{1}, size_t{3}, size_t{14}, size_t{97}, size_t{499}}) {
+        std::vector<size_t> taken(2 * stride + 1);
+        const size_t shifts = FullSweep() ? 1 : stride;
+        for (size_t shift = 0; shift < shifts; ++shift) {
+            Sampler sampler(stride, shift);
+            for (size_t& times : taken) times += sampler.Takes() ? 1 : 0;
+        }
+        EXPECT_EQ(taken, std::vector<size_t>(taken.size(), 1)) << "stride " << stride;
+
+        Sampler unshifted(stride, 0);
+        Sampler wrapped(stride, stride);
+        for (size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(unshifted.Takes(), wrapped.Takes()) << "stride " << stride << ", case " << i;
+    }
+}
+
 TEST(DifferentialSweep, WalksOfGoodFiles) {
     std::vector<symwrite::File> files = RandomFiles(40);
     files.push_back(symwrite::SmallFile());
@@ -129,8 +156,11 @@
 
 TEST(DifferentialSweep, RandomCalls) {
     const size_t rounds = FullSweep() ? 20000 : 600;
+    // Each shift goes on with the seeds where the one before it ends.
+    const size_t firstRound = SweepShift() * rounds;
     const std::vector<symwrite::File> files = RandomFiles(12);
-    for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < rounds; ++i) {
+        const size_t round = firstRound + i;
         OpenOptions open;
         if (round % 3 == 1) open.fieldIds = {3, 0, 7};
         Bytes bytes = round % 4 == 0 ? Write(symwrite::SmallFile()) : Write(files[round % files.size()]);
